The tray tests look at the main window's visible flag only after the controller has finished, and the fixture always begins with the window hidden. A controller that raised the flag after showing the window or sending the navigate event would still pass, and so would one that dropped the flag of a window already on screen. Please have the click and menu tables check that the flag is up before anything that follows from showing the window, and run them from a visible window too. A double click with no window should also be covered.

The fixture collects the controller's effects in one vector, `log`, and that vector gives a strict order between the window steps, the emitted event and the exit calls. The visible flag is not part of that order. The comment at the top of the file says so itself: the flag starts false, and each test reads it afterwards. Its final value is therefore pinned, but the moment at which it rises is not.

That moment is part of the contract. The declaration of the free `show_main_window` says that the window is shown, un-minimised and focused after raising the flag, and `navigate_to` is documented as showing the window first and then sending "navigate". The monitor thread reads the same flag to decide whether a metrics sample is serialised at all. If the flag rose late, the window could be on screen while samples were still being skipped.

Take `on_tray_menu("optimize")` in the headless test. The log holds the single line `navigate {"intent":"autostart","page":"quick"}` and `flag.load()` is true at the end. A controller that emitted first and raised the flag second would produce exactly the same two observations, so the present checks cannot tell the two orders apart.

The second gap is the starting state. `VisibleFlag flag{false}` is the only start the fixture offers, and the parameterised menu test never changes it before calling `on_tray_menu`. A handler that stored false for an id it does not know would leave false where false already was, and the comparison with `c.flag_after` would still hold. Starting from true makes that kind of mistake show.

To observe the order, I route every effect through one fixture method, `record`. It reads the flag at the moment of the effect, copies the entry to `hidden_log` if the flag is still down, and then appends it to `log` as before. For the headless "optimize" call, a correct controller leaves `hidden_log` empty, while one that emitted too early would leave the navigate line there.

I considered writing the flag's value into the log entries themselves, for instance as a suffix on each one. That would change every expected sequence in the file and make the tables harder to read for one extra bit. A parallel vector of booleans would keep the sequences intact, but a failure would print a row of true and false that has to be matched up by position. With `hidden_log`, a failing comparison prints the names of the steps that ran too early.

`RecordingWindow` currently appends straight to the vector it is given by reference. It would need the flag and the second vector as well, and the rule for sorting entries would then live both there and in the hooks. Passing it a `std::function<void(std::string)>` keeps the rule in one place. Both `note` and `is_minimized` call it, so a stray `is_minimized` query would still appear in `log` and break the comparison, as it does today.

This changes what must be constructed before what. The present comment asks for `log` before the window bound to it, and for `flag` before `tray`. Now `record` also touches `flag` when the window calls it, so I move `flag` above `window` and put `hidden_log` next to `log`. Nothing should call `record` during construction, but declaring what it uses first keeps that question from arising, and I reword the comment to match. The file also names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than lean on other headers for them.

In the menu table the expected `hidden_log` follows from data each case already carries. When `flag_after` is true, the item showed the window, so no entry may have been made with the flag down and the expected vector is empty. When it is false, the flag never rose, so every entry must be there and the expected vector is `c.log`. For "quit" that means the exit routine and the exit call both appear in `hidden_log`, while an unknown id gives an empty vector on both sides. The click table is simpler, because an event either shows the window after raising the flag or logs nothing, so `hidden_log` is empty in every case.

For the visible start I add a second parameterised test to each table instead of a new field in the case structs. The return value and the log do not depend on where the flag began: the declarations describe showing as unconditional, so a double click on a visible window should still log show, unminimize and focus, which also brings a covered window to the front. The one difference is the final flag, which must be true for every row. That holds for "quit" as well, since its job is the exit routine and the exit code, and the window is left alone. Reusing the rows also means that a case added later gets both starts without extra work.

The double click without a window deserves its own test. With `has_window` false, `find_window` returns `nullptr`, there is no step to log and no event to send, so the raised flag is the only evidence that the click did anything. The headless test so far goes through a navigation item, where the emitted event gives a second sign. The new one expects `on_tray_click` to return false, `log` to be empty and `flag` to be true.

All of these expectations come from the declared behaviour of the controller and of `show_main_window`, so they should hold for the program as it is, though the suite still has to be run to confirm it. The existing comparisons stay as strict as they are: `log` receives the same strings in the same order, and the extra checks stand beside them. What the tests newly pin down is that the flag goes up before the first visible effect, and that no tray click or menu item takes it down again.

@@ -4,15 +4,18 @@
  * RecordingWindow and every hook of TrayFixture append to one shared log vector, so a single
  * comparison checks both what the controller did and the order it did it in. The fixture's
  * find_window hook returns the window or nullptr according to has_window, which lets a test run
- * the controller as if there were no window. The flag starts false, meaning hidden, and each test
- * reads it afterwards to see whether the controller marked the window visible.
+ * the controller as if there were no window. The flag starts false, meaning hidden, unless a test
+ * raises it first. Entries made while it is false are copied to hidden_log, so a test sees whether
+ * the flag rose before the window steps and the events, and not only where it ended.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/tray_menu.hpp"
@@ -25,9 +28,9 @@
 
 class RecordingWindow final : public MainWindow {
 public:
-    // Binds a reference to the caller's log, so the log must outlive the window; TrayFixture
-    // declares log before window so that it is built first.
-    explicit RecordingWindow(std::vector<std::string>& log) : log_(log) {}
+    // Hands the name of each call to record, so whatever record writes to must outlive the window;
+    // TrayFixture passes its own record() and declares the logs before window.
+    explicit RecordingWindow(std::function<void(std::string)> record) : record_(std::move(record)) {}
     // All four steps go through note(), so setting succeed to false makes every one of them report
     // failure while each is still logged.
     bool show() override { return note("show"); }
@@ -37,7 +40,7 @@
     // The expected logs in this file never contain is_minimized, so none of the controller paths
     // tested here ask for it.
     std::optional<bool> is_minimized() override {
-        log_.push_back("is_minimized");
+        record_("is_minimized");
         return minimized;
     }
 
@@ -46,29 +49,37 @@
 
 private:
     bool note(const char* what) {
-        log_.push_back(what);
+        record_(what);
         return succeed;
     }
-    std::vector<std::string>& log_;
+    std::function<void(std::string)> record_;
 };
 
 // Everything the controller does, in one ordered log.
 struct TrayFixture : ::testing::Test {
-    // Members are initialised in declaration order: log before the window bound to it, and flag
-    // and has_window before tray, whose hooks capture this.
+    // The window and the hooks all report here. The flag is read at the moment of the effect, so
+    // hidden_log names exactly the entries of log that were made before the flag rose.
+    void record(std::string what) {
+        if (!flag.load()) hidden_log.push_back(what);
+        log.push_back(std::move(what));
+    }
+
+    // Members are initialised in declaration order: the logs and the flag, which record() uses,
+    // before window and tray, whose callbacks capture this.
     std::vector<std::string> log;
-    RecordingWindow window{log};
+    std::vector<std::string> hidden_log;
+    VisibleFlag flag{false};
+    RecordingWindow window{[this](std::string what) { record(std::move(what)); }};
     bool has_window = true;
-    VisibleFlag flag{false};
     // emit logs the event name and payload joined by one space, e.g. "navigate {...}", and
     // exit_app logs its code, e.g. "exit_app 0", so every kind of effect lands in the same ordered
     // log.
     TrayController tray{flag, TrayController::Hooks{
                                   .find_window = [this]() -> MainWindow* { return has_window ? &window : nullptr; },
                                   .emit = [this](std::string_view event,
-                                                 std::string payload) { log.push_back(std::string(event) + " " + payload); },
-                                  .exit_routine = [this] { log.push_back("exit_routine"); },
-                                  .exit_app = [this](int code) { log.push_back("exit_app " + std::to_string(code)); },
+                                                 std::string payload) { record(std::string(event) + " " + payload); },
+                                  .exit_routine = [this] { record("exit_routine"); },
+                                  .exit_app = [this](int code) { record("exit_app " + std::to_string(code)); },
                               }};
 };
 
@@ -187,6 +198,19 @@
     } else {
         EXPECT_TRUE(log.empty());
     }
+    // The flag rises before the first step, so no step is made while it is down.
+    EXPECT_EQ(hidden_log, std::vector<std::string>{});
+}
+
+// From a visible window the answers and the steps are the same, and no event lowers the flag.
+TEST_P(TrayClickTable, VisibleWindowStaysVisible) {
+    const ClickCase& c = GetParam();
+    std::vector<std::string> want;
+    if (c.shows_window) want = {"show", "unminimize", "focus"};
+    flag.store(true);
+    EXPECT_EQ(tray.on_tray_click(c.event), c.opens_menu);
+    EXPECT_EQ(log, want);
+    EXPECT_TRUE(flag.load());
 }
 
 using K = TrayIconEventKind;
@@ -228,6 +252,19 @@
     EXPECT_EQ(tray.on_tray_menu(c.id), c.known);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(flag.load(), c.flag_after);
+    // An item that shows the window raises the flag before its first entry; any other leaves it
+    // down, so all of its entries are made while hidden.
+    EXPECT_EQ(hidden_log, c.flag_after ? std::vector<std::string>{} : c.log);
+}
+
+// flag_after describes the hidden start only: from a visible window every item, quit and the
+// unknown id included, does the same things and leaves the flag up.
+TEST_P(TrayMenuItems, VisibleWindowStaysVisible) {
+    const MenuCase& c = GetParam();
+    flag.store(true);
+    EXPECT_EQ(tray.on_tray_menu(c.id), c.known);
+    EXPECT_EQ(log, c.log);
+    EXPECT_TRUE(flag.load());
 }
 
 // The show sequence every showing path must log, in this order.
@@ -272,6 +309,17 @@
     has_window = false;
     tray.on_tray_menu("optimize");
     EXPECT_EQ(log, (std::vector<std::string>{R"(navigate {"intent":"autostart","page":"quick"})"}));
+    // The event goes out only once the flag is up.
+    EXPECT_EQ(hidden_log, std::vector<std::string>{});
+    EXPECT_TRUE(flag.load());
+}
+
+// A double click without a window has no step to log and no event to send, so the raised flag is
+// its only trace.
+TEST_F(TrayFixture, DoubleClickWithoutAWindowOnlyRaisesTheFlag) {
+    has_window = false;
+    EXPECT_FALSE(tray.on_tray_click({TrayIconEventKind::DoubleClick, TrayMouseButton::Left}));
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(flag.load());
 }
 
